Typing a value into the host's text field is unreliable for several parameters. "0.2 kHz" on a high-pass filter ends at the bottom of the range, "800 ms" on the reverb decay ends at the top, and choices accept only their exact spelling, so "el34", "24" for a slope or "1/8 triplet" for the delay time land on the first entry. Please make text entry understand kHz, milliseconds, the start of a choice's name regardless of case, spaces and hyphens, slopes by number, and dotted or triplet note names. Displayed text and entries that already work must stay as they are.

The gap is in the direction from text to value. Value-to-text is handled carefully for the float parameters, but the way back is customised only for the low-pass, through lowPassFromText. Every other parameter falls back on JUCE's own parsing, and that knows neither the units nor the names the way a player types them.

For the floats, JUCE's default reads the leading number and ignores what follows. That is fine for "3 dB" or "35 %", because the number is already in the parameter's unit. It is wrong as soon as the typed unit has a different scale. The high-pass is registered in addSlot with highPassHz and no parser, and the decay is registered with decaySeconds and no parser.

Take "0.2 kHz" on the high-pass. Today it is read as 0.2, and since the parameter table runs that filter from 30 to 800 Hz, the result is 30 Hz. With a parser that recognises the k, the same text gives 200 Hz. Likewise "800 ms" on the decay is read as 800, which is limited to the 10 second maximum, whereas dividing by 1000 gives the intended 0.8 seconds.

The choices are stricter still. addChoice passes no attributes, so JUCE searches the list for an entry equal to the typed text, including its case. If nothing matches, the index is -1, which the range limits to the first entry. For the slopes, "24" therefore selects "6 dB/oct" at index 0, although the user plainly means the entry at index 2. This is worse than an ignored entry, because the parameter moves to a setting nobody asked for.

The high-pass needs exactly the rule that the low-pass already has: a k anywhere in the text multiplies the number by 1000. I could pass lowPassFromText to the high-pass, but that name would mislead a reader. I prefer to move the rule into hertzFromText and let lowPassFromText call it. lowPassFromText is declared in the header, so its name, its signature and its results have to stay.

The decay gets its own parser, decayFromText, which looks for "ms" without regard to case. That also covers "msec" and "800ms" without a space. "0.8 s" and a bare "0.8" contain no "ms", so they keep the value they have today. Values outside the range need no extra check in the parser, because the parameter's range limits them as it does now.

For choices I want one general rule instead of a list of aliases per parameter. Both the typed text and the entry are lowercased and stripped of spaces and hyphens. An equal entry wins; otherwise the first entry that starts with the typed text is taken. That makes "el34" select EL34, "push pull" select Push-Pull and "po" select Post.

The order of those two tests matters for the delay time. In noteValues, "1/2." comes before "1/2" and "1/8." before "1/8", so a loop that returned the first prefix match would turn a plain "1/8" into a dotted eighth. choiceFromText therefore only remembers the first prefix match and keeps looking for an equal entry until the list ends. Empty text is rejected up front, since every string starts with the empty string.

Slopes do not suit the prefix rule. "4" would select "48 dB/oct", which is a surprising answer to a number that is not offered. slopeFromText compares the leading whole number of the text with the leading whole number of each entry instead. It also ignores the sign, because filter slopes are often written as negative values, so "-12 dB/oct" selects the 12 dB entry. Since it reads the numbers from the entries themselves, there is no second table of slopes to maintain.

Note names need a small translation before the general rule applies. The list writes dotted notes with a full stop and triplets with a T, while people also type "1/4 dotted", "1/4d" or "1/8 triplet". noteFromText replaces those words with the list's own signs and then calls choiceFromText. "1/8 triplet" becomes "1/8 t", which matches "1/8T" at index 9; today the same text ends at "1/1".

What to do with text that matches nothing is a judgement call. I considered returning the parameter's default, but the callback has to produce some index, and a silent jump to the default is no clearer than a jump to the first entry. The parsers return -1, the same answer that JUCE's own search gives, so unrecognised text behaves as it does now.

The wiring stays small. addFloat already accepts a fromText callback and addSkewed already forwards one in the low-pass call, so the high-pass and the decay only have to pass theirs. addChoice gains a trailing argument that defaults to the general rule, so calls without special needs stay unchanged. The lambda captures its own copy of the choices, because the parameter outlives the StringArray that the caller passes in. The comment in addFloat that gives the low-pass as the only reason for a parser has to be rewritten, as it would no longer be true.

Saved sessions should not be affected, since state is probably stored as numbers and does not go through these callbacks. The value-to-text functions are left alone, so what the host displays does not change. The existing checks on oneDecimal concern formatting only. The processor calls createParameterLayout without arguments, and that still holds.

Tests can work through the parameters in the layout, because the new parsers stay internal to this source file. They should call getValueForText and convert the result back: "0.2 kHz" gives 200 on the high-pass, and "120 Hz" stays 120. "800 ms" gives about 0.8 on the decay, and "2 s" stays 2. For the choices, the useful cases are "el34", "24", "-12 dB/oct", "1/8 dotted" and above all plain "1/8", which must not turn into the dotted note. A loop that feeds every entry's own name back and expects its own index would confirm that exact spellings keep working.

@@ -68,10 +68,72 @@
 }
 
 // A k anywhere in the text marks kHz: "7 kHz" and "7k" give 7000, and "7000 Hz" stays 7000.
-float lowPassFromText (const juce::String& text)
+static float hertzFromText (const juce::String& text)
 {
     const auto v = text.getFloatValue();
     return text.containsChar ('k') || text.containsChar ('K') ? v * 1000.0f : v;
+}
+
+float lowPassFromText (const juce::String& text)
+{
+    return hertzFromText (text);
+}
+
+// Seconds unless the text says ms: "800 ms" gives 0.8, while "0.8 s" and a bare "0.8" stay 0.8.
+static float decayFromText (const juce::String& text)
+{
+    const auto v = text.getFloatValue();
+    return text.containsIgnoreCase ("ms") ? v / 1000.0f : v;
+}
+
+// The form in which choice names are compared: "Push-Pull", "push pull" and "PushPull" are equal.
+static juce::String comparable (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" -");
+}
+
+// Index of the entry that the text names in full, else of the first entry that starts with it, so
+// "el34" gives EL34 and "mod" gives Modulated. Without a match the result is -1, as from JUCE's own
+// search, and the parameter's range turns that into the first entry.
+static int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = comparable (text);
+    // Every entry starts with the empty string, so it has to be sorted out here.
+    if (typed.isEmpty())
+        return -1;
+
+    int firstPrefix = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const auto entry = comparable (choices[i]);
+        if (entry == typed)
+            return i;
+        // Only remembered, since an equal entry may still follow: "1/8." stands before "1/8".
+        if (firstPrefix < 0 && entry.startsWith (typed))
+            firstPrefix = i;
+    }
+    return firstPrefix;
+}
+
+// Also takes the words for the signs used in noteValues: "1/4 dotted" and "1/4d" give 1/4., and
+// "1/8 triplet" gives 1/8T.
+static int noteFromText (const juce::StringArray& notes, const juce::String& text)
+{
+    // "dotted" has to go before the single d, which would otherwise break it up.
+    const auto typed = text.toLowerCase().replace ("dotted", ".").replace ("triplet", "t").replace ("d", ".");
+    return choiceFromText (notes, typed);
+}
+
+// Slopes go by their number alone: "24", "24 dB" and "-24 dB/oct" all give 24 dB/oct. A prefix
+// match would let "4" select 48 dB/oct; here it matches nothing and gives -1.
+static int slopeFromText (const juce::StringArray& slopes, const juce::String& text)
+{
+    const auto typed = std::abs (text.getIntValue());
+    for (int i = 0; i < slopes.size(); ++i)
+        if (slopes[i].getIntValue() == typed)
+            return i;
+
+    return -1;
 }
 
 } // namespace paramtext
@@ -130,8 +192,9 @@
     const auto& s = specOf (id);
     auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
         [toText] (float v, int) { return toText (v); });
-    // Without a fromText JUCE's own parsing stays in place; the low-pass needs one because its
-    // text is in kHz and its value in Hz.
+    // Without a fromText JUCE's own parsing stays in place. It reads the leading number and ignores
+    // the unit, which is enough for dB, % and the knobs. The filters and the decay need a fromText
+    // because their values may be typed in kHz or ms.
     if (fromText != nullptr)
         attributes =
             attributes.withValueFromStringFunction ([fromText] (const juce::String& t) { return fromText (t); });
@@ -159,13 +222,22 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (s), name, s.defaultValue > 0.5f));
 }
 
-void addChoice (Layout& layout, const char* id, const juce::String& name, const juce::StringArray& choices)
+using IndexFromText = int (*) (const juce::StringArray&, const juce::String&);
+
+void addChoice (Layout& layout, const char* id, const juce::String& name, const juce::StringArray& choices,
+                IndexFromText toIndex = paramtext::choiceFromText)
 {
     const auto& s = specOf (id);
     // The choice index runs over the list and the table's range ends at maxValue, so the two must
     // agree: 13 notes for a maximum of 12.
     jassert (choices.size() == (int)s.maxValue + 1);
-    layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (s), name, choices, (int)s.defaultValue));
+    // The callback keeps its own copy of the choices, because the parameter outlives the caller's
+    // list. The text shown for an index stays JUCE's default, the entry itself.
+    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices, toIndex] (const juce::String& t) { return toIndex (choices, t); });
+
+    layout.add (
+        std::make_unique<juce::AudioParameterChoice> (idOf (s), name, choices, (int)s.defaultValue, attributes));
 }
 
 void addSlot (Layout& layout, const juce::String& idSuffix, const juce::String& nameSuffix)
@@ -174,7 +246,8 @@
     // That is enough, because idOf takes the id from the table row and not from this pointer.
     auto id = [&idSuffix] (const char* stem) { return juce::String (stem) + idSuffix; };
     addBool (layout, id ("hpfOn").toRawUTF8(), "HPF " + nameSuffix);
-    addSkewed (layout, id ("hpfFreq").toRawUTF8(), "HPF Freq " + nameSuffix, paramtext::highPassHz);
+    addSkewed (layout, id ("hpfFreq").toRawUTF8(), "HPF Freq " + nameSuffix, paramtext::highPassHz,
+               paramtext::hertzFromText);
     addBool (layout, id ("lpfOn").toRawUTF8(), "LPF " + nameSuffix);
     addSkewed (layout, id ("lpfFreq").toRawUTF8(), "LPF Freq " + nameSuffix, paramtext::lowPassKHz,
                paramtext::lowPassFromText);
@@ -187,8 +260,10 @@
 void addSlopes (Layout& layout, const juce::String& idSuffix, const juce::String& nameSuffix)
 {
     const juce::StringArray slopes{ "6 dB/oct", "12 dB/oct", "24 dB/oct", "48 dB/oct" };
-    addChoice (layout, ("hpfSlope" + idSuffix).toRawUTF8(), "HPF Slope " + nameSuffix, slopes);
-    addChoice (layout, ("lpfSlope" + idSuffix).toRawUTF8(), "LPF Slope " + nameSuffix, slopes);
+    addChoice (layout, ("hpfSlope" + idSuffix).toRawUTF8(), "HPF Slope " + nameSuffix, slopes,
+               paramtext::slopeFromText);
+    addChoice (layout, ("lpfSlope" + idSuffix).toRawUTF8(), "LPF Slope " + nameSuffix, slopes,
+               paramtext::slopeFromText);
 }
 
 } // namespace
@@ -220,14 +295,15 @@
     addBool (layout, "chorusOn", "Chorus On");
     addLinear (layout, "chorusDepth", "Chorus Depth", "%", paramtext::percent);
     addBool (layout, "delayOn", "Delay On");
-    addChoice (layout, "delayTime", "Delay Time", notes);
+    addChoice (layout, "delayTime", "Delay Time", notes, paramtext::noteFromText);
     addLinear (layout, "delayRepeats", "Delay Repeats", "%", paramtext::percent);
     addLinear (layout, "delayMix", "Delay Mix", "%", paramtext::percent);
     addBool (layout, "revOn", "Reverb On");
     addChoice (layout, "revMode", "Reverb Mode", reverbModeNames());
     addLinear (layout, "revMix", "Reverb Mix", "%", paramtext::percent);
     addChoice (layout, "fxPos", "FX Position", { "Pre", "Post" });
-    addFloat (layout, "revDecay", "Reverb Decay", decayRange (specOf ("revDecay")), "s", paramtext::decaySeconds);
+    addFloat (layout, "revDecay", "Reverb Decay", decayRange (specOf ("revDecay")), "s", paramtext::decaySeconds,
+              paramtext::decayFromText);
 
     addSlopes (layout, "A", "I");
     addSlopes (layout, "B", "II");
